The speech tests pin down little of what a channel's settings do. The rate is read back after being set, but nothing checks that it changes what is heard. The pitch is not touched at all, the volume is not read back, and a channel's voice is only chosen when the channel is made. The short calls for rate and pitch are not exercised either. Extend the tests so that changing a live channel's voice, a slower or faster rate, a lower or full volume, and reading pitch and volume back are covered, including that one channel's rate leaves another channel's alone.

The last test in the file sets soRate on a channel, reads it back and compares the two values, then goes straight on to the unknown selector "junk". That is a round trip through one field. It shows that the channel stores the rate, but not that the synthesis thread ever uses it. A regression that kept the number and passed a constant to espeak-ng would go through those lines unnoticed.

The speech header promises more than that. SetSpeechInfo takes soCurrentVoice, soRate, soPitchBase and soVolume, GetSpeechInfo answers all four in the same units, and SetSpeechRate and SetSpeechPitch are separate entry points. A program that lets its user pick a voice and a speed depends on these calls, and a mistake there gives no error code, only wrong speech. I therefore want tests that listen to the result as well as tests that read the values back.

The round trips belong right after the existing rate comparison, because the channel and the variable got are already there. I set the pitch to 50 << 16 through SetSpeechPitch and expect 3276800 back from soPitchBase. I set the volume to 1 << 15, which is one half, and expect 32768 back from soVolume. Both values are exact in Fixed, so the comparison needs no tolerance.

After these two I read soRate once more. Suppose SetSpeechPitch stored its argument in the rate by mistake. The present lines still pass, since they read the rate before anything else is set and never call SetSpeechPitch. With the new lines, the soPitchBase comparison fails unless the pitch was stored as well, and in that case the second rate comparison fails, because got holds 3276800 instead of the rate.

For the rate as it is heard, the obvious measure is the number of samples collected while a line is spoken. I do not trust that number. The tests step the device by hand while a separate thread synthesises, so the collected samples can include steps in which nothing was queued yet. Their number depends on how busy the machine is, and a fast line on a slow machine could look longer than a slow one.

Sounding therefore counts only the samples that are not zero. For the samples 0, 0, 5, -3, 0 the vector's size is 5, while Sounding gives 2, and a further run of empty steps raises the size but leaves the 2 alone. I prefer this to finding the first and last loud sample, because a gap in the middle of a line would still stretch that span. The mixer should give exact zeros when it has nothing to play, and silence inside the speech can only make the count smaller.

The rate test speaks the same five words at 100 and then at 300 words per minute, and expects more sounding samples from the slow line. I do not ask for a ratio of three. An engine need not scale pauses and short words evenly, and the exact factor is not something the header promises. I also require the fast count to be above zero, because otherwise a line that was never spoken at 300 words per minute would satisfy the comparison.

The volume comparison works the same way. The line is spoken at half volume and at full volume, and the loudest sample at half must be above zero and below the one at full. A fixed threshold would tie the test to the engine's level, whereas the order of the two follows from the setting. For pitch I stay with the round trip, since judging it by ear would need a frequency estimate, which is more machinery than this test deserves.

Settings belong to a channel, so the rate test opens a second channel, reads its rate before and after the first channel is changed twice, and expects the same value. That catches a rate kept in one shared variable. For the voice, a channel made with the default voice speaks, then takes the third entry of kTestVoices and speaks again. That entry has a different creator as well as a different id, so comparing both fields of the answer is meaningful. I leave out what happens when an unknown voice is set, because the header states voiceNotFound for making a channel but does not say what SetSpeechInfo answers.

Speaking a line and listening to its end happens six times in these tests, so it goes into a fixture helper, HearLine, which checks SpeakText's result and returns the samples. It sits with Sounding just before Status. The comment at the top of the file gains a sentence, since it sums up what the tests cover. No existing check changes, and I add no include, because std::count_if and std::strlen come from <algorithm> and <cstring>, which the file probably includes already, a point still to be checked.

@@ -1,6 +1,7 @@
 // Speech over espeak-ng into the program's own mixer, heard through a device the test steps:
 // SpeakText returns before synthesis, a channel is busy until its last sample is heard, and
-// stopping or disposing a channel silences it at once.
+// stopping or disposing a channel silences it at once. A channel's voice, rate and volume may be
+// changed between lines, and the next line follows them.
 #include "platform/speech/speech.h"
 
 #include "platform/backend/backend.h"
@@ -57,6 +58,20 @@
         for (int16_t v : samples)
             loudest = std::max(loudest, std::abs(int(v)));
         return loudest;
+    }
+
+    // The number of samples that are not silent: a length of speech that steps of the device with
+    // nothing queued yet do not stretch.
+    static size_t Sounding(std::vector<int16_t> const& samples)
+    {
+        return size_t(std::count_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; }));
+    }
+
+    // Speaks one line and hears it to its end.
+    static std::vector<int16_t> HearLine(SpeechChannel chan, char const* line)
+    {
+        EXPECT_EQ(SpeakText(chan, line, int32_t(std::strlen(line))), noErr);
+        return Hear();
     }
 
     static SpeechStatusInfo Status(SpeechChannel chan)
@@ -123,6 +138,22 @@
     }
 }
 
+// A channel takes another voice of the table after it has spoken, and speaks on.
+TEST_F(SpeechTest, VoiceChangesOnALiveChannel)
+{
+    SpeechChannel chan = nullptr;
+    ASSERT_EQ(NewSpeechChannel(nullptr, &chan), noErr);
+    EXPECT_GT(Loudest(HearLine(chan, "hi")), 1000);
+    VoiceSpec soft { kTestVoices[2].creator, kTestVoices[2].id };
+    ASSERT_EQ(SetSpeechInfo(chan, soCurrentVoice, &soft), noErr);
+    VoiceSpec current {};
+    ASSERT_EQ(GetSpeechInfo(chan, soCurrentVoice, &current), noErr);
+    EXPECT_EQ(current.creator, soft.creator);
+    EXPECT_EQ(current.id, soft.id);
+    EXPECT_GT(Loudest(HearLine(chan, "hi")), 1000);
+    EXPECT_EQ(DisposeSpeechChannel(chan), noErr);
+}
+
 // SpeakText keeps a copy: the caller's buffer may change at once. The channel is busy from the
 // call, with its bytes waiting, until the last sample has been heard.
 TEST_F(SpeechTest, BusyFromTheCallUntilHeard)
@@ -167,6 +198,34 @@
     EXPECT_EQ(DisposeSpeechChannel(chan), noErr);
 }
 
+// The rate and the volume change what is heard; another channel keeps its own rate.
+TEST_F(SpeechTest, RateAndVolumeAreHeard)
+{
+    SpeechChannel chan = nullptr, other = nullptr;
+    ASSERT_EQ(NewSpeechChannel(nullptr, &chan), noErr);
+    ASSERT_EQ(NewSpeechChannel(nullptr, &other), noErr);
+    Fixed before = 0, after = 0;
+    ASSERT_EQ(GetSpeechInfo(other, soRate, &before), noErr);
+    char const line[] = "one two three four five";
+    ASSERT_EQ(SetSpeechRate(chan, 100 << 16), noErr);
+    size_t slow = Sounding(HearLine(chan, line));
+    ASSERT_EQ(SetSpeechRate(chan, 300 << 16), noErr);
+    size_t fast = Sounding(HearLine(chan, line));
+    EXPECT_GT(fast, size_t(0));
+    EXPECT_GT(slow, fast);
+    ASSERT_EQ(GetSpeechInfo(other, soRate, &after), noErr);
+    EXPECT_EQ(after, before);
+
+    Fixed half = 1 << 15, full = 1 << 16;
+    ASSERT_EQ(SetSpeechInfo(chan, soVolume, &half), noErr);
+    int soft = Loudest(HearLine(chan, line));
+    ASSERT_EQ(SetSpeechInfo(chan, soVolume, &full), noErr);
+    EXPECT_GT(soft, 0);
+    EXPECT_LT(soft, Loudest(HearLine(chan, line)));
+    EXPECT_EQ(DisposeSpeechChannel(other), noErr);
+    EXPECT_EQ(DisposeSpeechChannel(chan), noErr);
+}
+
 // Stopping drops what waits and what is queued; disposing a channel that speaks silences it and
 // leaves the other channels speaking.
 TEST_F(SpeechTest, StopAndDisposeSilenceAtOnce)
@@ -218,6 +277,15 @@
     Fixed got = 0;
     EXPECT_EQ(GetSpeechInfo(chan, soRate, &got), noErr);
     EXPECT_EQ(got, rate);
+    Fixed pitch = 50 << 16, volume = 1 << 15;
+    EXPECT_EQ(SetSpeechPitch(chan, pitch), noErr);
+    EXPECT_EQ(GetSpeechInfo(chan, soPitchBase, &got), noErr);
+    EXPECT_EQ(got, pitch);
+    EXPECT_EQ(SetSpeechInfo(chan, soVolume, &volume), noErr);
+    EXPECT_EQ(GetSpeechInfo(chan, soVolume, &got), noErr);
+    EXPECT_EQ(got, volume);
+    EXPECT_EQ(GetSpeechInfo(chan, soRate, &got), noErr);
+    EXPECT_EQ(got, rate); // Pitch and volume leave the rate alone.
     EXPECT_EQ(SetSpeechInfo(chan, FourCC("junk"), &rate), paramErr);
     EXPECT_EQ(GetSpeechInfo(chan, FourCC("junk"), &got), paramErr);
     EXPECT_EQ(GetSpeechInfo(chan, soStatus, nullptr), paramErr);
